The text form of Point2 is not dependable. Under a global locale that groups digits, toString writes a point such as (1234, 5) with a separator inside the number, and fromString then refuses that text. When fromString does refuse a text, its exception does not say which component was wrong or why. toString should write plain decimal digits under any global locale. A refused text should report its fault through what(), naming x first when both components are bad. The failures must still be catchable as std::bad_cast and boost::bad_lexical_cast, and the accepted texts must stay the same.

The text form of Point2 has two halves, and both fall short. toString builds its result with boost::wformat, and fromString splits the text into items and hands each one to parseInt32. The writing half can produce a text that the reading half refuses, and the reading half discards what it knows about the reason for a refusal. I treat these as one job, because the aim is that a point's text either comes back or explains why it does not.

The writing problem comes from the locale. boost::wformat formats its arguments through a stream, and that stream takes the global locale when no other is given. If that locale groups digits, the number is written with separators. The comment above parseInt32 already warns that boost::lexical_cast would take digit grouping of the global locale, so the reader is guarded against the very setting that the writer still follows.

Take Point2(1234, 5) under a global locale that groups by thousands with a comma. The present toString gives "(1,234, 5)". fromString splits that into "1", "234" and "5", finds that items.size() is not 2 and throws std::bad_cast. With a dot as the separator the text is "(1.234, 5)", which does split into two items, but parseInt32 then refuses "1.234" at the dot. With the new toString both cases give "(1234, 5)", which reads back as the same point.

For the writer I use std::to_wstring and join the pieces by hand. It is specified in terms of plain integer formatting without a grouping flag, so the global locale has no say in the result. I could keep boost::wformat and give it the classic locale, but that would keep a format string and a stream for two integers and two separators. In a locale without grouping the output is the same as today, namely an opening parenthesis, x, a comma and a blank, y, and a closing parenthesis. The include of boost/format.hpp then has no use left here and goes.

The reading problem is lost information. parseInt32 folds several different faults into the single flag onlyDigits and throws one boost::bad_lexical_cast for all of them, and the final cast throws the same type for a number out of range. fromString joins a failed split and a wrong number of items in one condition and throws a bare std::bad_cast. At each of these points the code knows what went wrong, and the caller gets a generic text.

Two examples show the difference. For "(7, 12a)" the item "12a" has three characters to check, the loop stops at the letter, and today's exception names neither the component nor the position. With the new code what() returns "Point2 y has no decimal digit at character 3". For "(2147483648, 0)" the shape test passes and the cast fails with the same generic text, whereas the new text is "Point2 x is above 2147483647".

The exception types are a contract. Callers are told to expect std::bad_cast when the text does not split into two items, and boost::bad_lexical_cast when an item is not a 32-bit decimal integer. I therefore derive one local class from each of the two and override what(). Existing handlers catch the derived objects exactly as they catch the base ones. A single new exception type for both cases would blur a distinction that callers can rely on now, and a public type would need a declaration in the header, which this need does not justify.

An exception object may be copied while it is being thrown or stored, and such a copy should not throw. A plain std::string member can throw when it is copied. I keep the text in a std::runtime_error member instead, because the standard guarantees that its copy constructor does not throw. The member serves only as storage, and what() forwards to it. The alternative of fixed string literals would rule out the character position and the item count.

In parseInt32 the flag gives way to direct checks. An item without digits is refused first, with separate texts for an empty item and for a lone sign. The loop then throws at the first character that is not a digit and reports its position counted from 1, with a leading sign included in the count. The item "+-5" is therefore refused at character 2. A blank still counts as a wrong character, so a quoted item " 5" is refused at character 1, just as it is refused today.

For the range I switch from boost::lexical_cast to boost::conversion::try_lexical_convert, which comes with the same header and reports failure through its return value. That avoids catching one exception only to throw another. Because the shape has already passed at that point, only the range can make the conversion fail, and the leading character tells the direction. An item that starts with a minus sign is below -2147483648, and any other is above 2147483647. Both limits themselves are still accepted.

The order of reading starts to matter once the message names a component. Today both calls to parseInt32 are arguments of the Point2 constructor, and C++ leaves their evaluation order unspecified. With identical exceptions nobody could tell the difference. With distinct texts, "(a, b)" could be blamed on x by one compiler and on y by another. Reading the first item into a local before the second makes x the one that is reported.

The failed split and the wrong count become two conditions. Strings::ungroupStrings returns only a bool, so the first message can say no more than that the text is not a well-formed list in parentheses. Repeating its parsing here to find the exact spot would duplicate a shared helper. The second message gives the count, so "(1, 2, 3)" yields "Point2 text has 3 item(s), not 2". I do not put the refused text itself into any message, since it may be of any length and would need converting from wide characters.

The set of accepted texts does not change. "(+5, -2147483648)" still gives 5 and the smallest 32-bit value, leading zeros still pass, and "-0" still gives 0. A text that was saved earlier with grouped digits is refused as before, because guessing which commas belong to a number would make the form ambiguous. The sibling value types probably write their text in a similar way, and whether they follow the global locale too still has to be checked separately.

A test should install a global locale with a numpunct facet that groups by three, check that Point2(1234567, -1234567) prints as "(1234567, -1234567)" and reads back equal, and then restore the old locale. Further cases should pin what() for an empty quoted item, a lone sign, a wrong character, both range limits exceeded by one, a wrong item count, and a text with two bad items. Each of them should catch through the base type, so that the contract on the exception types is pinned together with the texts.

@@ -1,18 +1,20 @@
 /*
  * Implements the integer screen point. Every change to a component passes through the wrapping
  * helpers, so an overflowing result wraps instead of being undefined, and the binary operators
- * copy the point and reuse the compound ones. Text goes out through a wide format string and comes
- * back by splitting grouped text into two items, each shape-checked by parseInt32 before the cast
- * checks its range.
+ * copy the point and reuse the compound ones. Text goes out in plain decimal digits, whatever the
+ * global locale, and comes back by splitting grouped text into two items, each shape-checked by
+ * parseInt32 before the cast checks its range. A text that is refused gets an exception whose
+ * what() names the fault.
  */
 #include <Types/Geometry/Point2.h>
 
 #include <Types/Geometry/WrappingInt.h>
 #include <base/Strings.h>
 
-#include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -20,9 +22,35 @@
 
 namespace {
 
+// fromString fails with one of these two. Each derives from the type that callers catch and only
+// adds a what() that names the fault. The text sits in a std::runtime_error because its copy
+// cannot throw, as the copy of an exception must not.
+class ListFault : public std::bad_cast {
+public:
+    explicit ListFault(const std::string& fault) : m_text("Point2 text " + fault) {}
+    [[nodiscard]] const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;
+};
+
+class ItemFault : public boost::bad_lexical_cast {
+public:
+    ItemFault(const char* component, const std::string& fault)
+        : boost::bad_lexical_cast(typeid(std::wstring), typeid(std::int32_t)),
+          m_text(std::string("Point2 ") + component + ' ' + fault)
+    {
+    }
+    [[nodiscard]] const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;
+};
+
 // boost::lexical_cast alone would take digit grouping of the global locale; the text form admits
 // an optional sign and decimal digits only, so the shape is checked first and the range by the cast.
-std::int32_t parseInt32(const std::wstring& item)
+// `component` is "x" or "y" and goes into the text of a fault.
+std::int32_t parseInt32(const std::wstring& item, const char* component)
 {
     // Counts the characters that must be digits: all of them, less one for a leading sign, so
     // "-12" leaves 2, checked from index 1.
@@ -30,17 +58,23 @@
     if (!item.empty() && (item.front() == L'-' || item.front() == L'+')) {
         --digits;
     }
-    // An empty item or a lone sign leaves no digits and is rejected, as is any blank, so " 5"
-    // throws here.
-    bool onlyDigits = digits > 0;
-    for (std::size_t i = item.size() - digits; i < item.size() && onlyDigits; ++i) {
-        onlyDigits = item[i] >= L'0' && item[i] <= L'9';
+    // An empty item or a lone sign leaves no digits and is rejected.
+    if (digits == 0) {
+        throw ItemFault(component, item.empty() ? "is empty" : "is a sign without digits");
     }
-    if (!onlyDigits) {
-        throw boost::bad_lexical_cast(typeid(std::wstring), typeid(std::int32_t));
+    // So is any other character, a blank included: " 5" throws here. The position in the text of
+    // the fault counts from 1 and includes the sign.
+    for (std::size_t i = item.size() - digits; i < item.size(); ++i) {
+        if (item[i] < L'0' || item[i] > L'9') {
+            throw ItemFault(component, "has no decimal digit at character " + std::to_string(i + 1));
+        }
     }
     // Only the range is left to the cast: "2147483648" passes the shape test but still throws.
-    return boost::lexical_cast<std::int32_t>(item);
+    std::int32_t value = 0;
+    if (!boost::conversion::try_lexical_convert(item, value)) {
+        throw ItemFault(component, item.front() == L'-' ? "is below -2147483648" : "is above 2147483647");
+    }
+    return value;
 }
 
 } // namespace
@@ -125,15 +159,27 @@
     return wrapping::add(x, y) < wrapping::add(other.x, other.y);
 }
 
-std::wstring Point2::toString() const { return (boost::wformat(L"(%1%, %2%)") % x % y).str(); }
+std::wstring Point2::toString() const
+{
+    // std::to_wstring never groups digits. A stream would take the grouping of the global locale,
+    // and fromString would find three items in "(1,234, 5)".
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
 
 Point2 Point2::fromString(const std::wstring& text)
 {
     std::vector<std::wstring> items;
-    if (!Strings::ungroupStrings(text, items) || items.size() != 2) {
-        throw std::bad_cast();
+    if (!Strings::ungroupStrings(text, items)) {
+        throw ListFault("is not a well-formed list in parentheses");
     }
-    return Point2(parseInt32(items[0]), parseInt32(items[1]));
+    if (items.size() != 2) {
+        throw ListFault("has " + std::to_string(items.size()) + " item(s), not 2");
+    }
+    // Read one after the other: the evaluation order of arguments is unspecified, and when both
+    // items are bad the fault named is that of x.
+    const std::int32_t first = parseInt32(items[0], "x");
+    const std::int32_t second = parseInt32(items[1], "y");
+    return Point2(first, second);
 }
 
 } // namespace Kx
